Sharpen the tests for service config overlays that hold a JSON null. Today nothing checks what happens when a null meets a key that already has a value in the layer below. Pin down that the null replaces the value and the key stays present, and that a later real value replaces the null, both for a direct merge and for the stacked root document.

The header says that ZETOServiceCfgObjectMerge copies every top-level key of the overlay into the base and replaces its value. JSON null is the awkward case, because json-c represents it as a null json_object pointer. The existing check on key "n" is a presence test with a null out pointer. It shows that a null member counts as a key, but it says nothing about a null landing on a key that already holds a value. A merge that skipped null pointers as "nothing to copy" in exactly that situation would keep the old value, and the presence check would not notice.

I want this covered at two levels. The direct merge is the smallest place to state the rule. The root document needs its own case because ZETOServiceCfgRootObjectGet stacks three files, so a null from the override can itself be replaced by the run-time file. I compare the whole text, as the neighbouring tests do, because it shows in one check both whether a key is present and where it stands. The library needs no change, since the header already promises this behaviour; only the tests are missing.

For the merge, I take a base of {"a": "1", "b": {"x": "y"}, "c": null, "d": "4"} and an overlay of {"a": null, "b": null, "c": "3"}. The expected text is {"d":"4","a":null,"b":null,"c":"3"}: the untouched "d" comes first and the replaced keys follow in overlay order. This covers a null over a string, a null over an object and a string over a null. The library gives this same result before and after the work; the difference is that a test now states it. I also look up "a" with an out pointer that starts non-null, so the check proves that the lookup answers true and really stores a null pointer.

For the root document, the base has "a", "b" and "c" set to "base". The override sets "a" and "b" to null, and the run-time file sets "c" to null and "b" to "runtime". After the override the order is auto_start, init_job_map, "c", "a", "b". The run-time file then moves "c" to the end and "b" after it, so the tail is "a":null,"c":null,"b":"runtime". The nulls go only on the extra keys, because auto_start and init_job_map are the members of the base document that passes validation, and this test is not about validation.

One confusion is worth excluding. An overlay file that holds a JSON value other than an object is deleted when it is read, but an object whose members are null is still an object. So the root test also reads the override on its own, expects {"a":null,"b":null}, and checks that both overlay files are still on disk. I leave out a file whose entire content is null, because json-c gives a null pointer for that as well as for a parse failure, and that is a separate question from null members.

@@ -40,6 +40,18 @@
   // A null out pointer makes the lookup a presence test only, and the JSON null value still counts
   // as a key.
   EXPECT_TRUE(json_object_object_get_ex(base.get(), "n", nullptr));
+}
+
+TEST(ServiceCfgObjectMerge, NullReplacesAValueAndAValueReplacesNull) {
+  auto base = Parse(R"({"a": "1", "b": {"x": "y"}, "c": null, "d": "4"})");
+  auto overlay = Parse(R"({"a": null, "b": null, "c": "3"})");
+  ZETOServiceCfgObjectMerge(overlay.get(), base.get());
+  // A null is copied like any other value: it neither keeps the old value nor removes the key.
+  EXPECT_EQ(R"({"d":"4","a":null,"b":null,"c":"3"})", Text(base.get()));
+  // The lookup finds the key and stores a null pointer for its value.
+  json_object* value = base.get();
+  EXPECT_TRUE(json_object_object_get_ex(base.get(), "a", &value));
+  EXPECT_EQ(nullptr, value);
 }
 
 TEST(ServiceCfgObjectMerge, ValuesSharedByBothStayWithEach) {
@@ -94,6 +106,25 @@
   // has, stays first.
   EXPECT_EQ(R"({"auto_start":"yes","a":"base","b":"override","init_job_map":{"upstart":["o"]},"c":"runtime","custom":["r"]})",
             Text(root.get()));
+}
+
+TEST_F(ServiceCfgRootObjectGet, NullInAnOverlayHidesTheValueBelow) {
+  Base("s", ValidBase(R"("a": "base", "b": "base", "c": "base")"));
+  Override("s", R"({"a": null, "b": null})");
+  Runtime("s", R"({"c": null, "b": "runtime"})");
+  Boot();
+  JsonPtr root(ZETOServiceCfgRootObjectGet("s"));
+  ASSERT_NE(nullptr, root);
+  // The override's null for a stays; its null for b gives way to the run-time value. The run-time
+  // file re-adds c and then b at the end.
+  EXPECT_EQ(R"({"auto_start":"yes","init_job_map":{"upstart":["job"]},"a":null,"c":null,"b":"runtime"})",
+            Text(root.get()));
+  // An object with null members is still an object: it is read as it stands and its file is kept.
+  JsonPtr obj(ZETOServiceCfgObjectGet("s", SERVICECFG_KIND_OVERRIDE));
+  ASSERT_NE(nullptr, obj);
+  EXPECT_EQ(R"({"a":null,"b":null})", Text(obj.get()));
+  EXPECT_TRUE(zsim::Exists(OverridePath("s")));
+  EXPECT_TRUE(zsim::Exists(RuntimePath("s")));
 }
 
 TEST_F(ServiceCfgRootObjectGet, MissingOverlaysAreEmptyObjects) {
